Several plots are only sampled by the worked-point tests. The cross spiral rows pin every mark of one step and then single marks of others. Hurricane's eleven discs are pinned at steps 0 and 6, and Quarks 2 is checked by a pixel count and a few positions. A routine that misplaces a mark at some other step while still drawing the same number would pass. For Crossroads, Spiral Cross, Angel, Filament, Hallway, Hurricane and Quarks 2, the tests should check the position of every mark at the frame values already used, and keep the hand-worked values.

The header comment describes the method: for each routine, the number of distinct pixels that one call sets and three pixels from the middle of its sweep. That is a sound defence against a wrong formula, because a wrong formula usually moves all the pixels. It is weak against a fault that touches only some steps, because a misplaced mark usually still counts as one mark, and nothing looks at the position it lands on.

The cross spirals show the gap most plainly. The comment above their test says that each row pins every mark of one step, then single marks of others. Crossroads at x = 7.4 takes the seven steps s = 7.4 down to 1.4, with four dots in each step, and the step worked in full is s = 5.4. The steps without a pinned mark are covered only by the number of dots.

A concrete example is the second step of Crossroads, s = 6.4. With h = s / phi and r = h x, h is about 3.9554 and r about 29.270, so u is about 58.213 and v about -20.100. The four dots belong at (581, 339), (698, 380), (619, 418) and (660, 301). The worked step s = 5.4 says nothing about these positions, so a wrong value there can pass today. I want each of them to be an expected value.

The formulas needed for this are already in the file. The comments give h, r, u and v for one step of each disc-drawing spiral, together with the order of its marks, and they give r and v for one step of Filament. What is missing is applying the same arithmetic to the remaining steps. I therefore compute the whole sweep in the test rather than extend the tables with dozens of hand-typed coordinates, which nobody could review with confidence.

I considered replacing the hand-worked marks with the computed sweep and decided against it. A computed expectation can repeat a misunderstanding made by whoever writes the helper, whereas the numbers worked by hand are independent of it. Keeping both means that a slip in the helper disagrees with the hand values as well as with the routine, and the two kinds of check cover different mistakes.

The sweeps share one helper, crossMarks. It walks s = x, x - 1 and so on down to the last step that is not below 1, and it appends that step's marks about (640, 360). The mark pattern is a parameter: the quarter-turn quartet, the mirror quartet, or the mirror quartet followed by two more marks. Each routine supplies only its own u and v. Spiral Cross and Angel accumulate their radius, so the helper promises to call the supplied function once per step and in order.

Truncation needs care. The worked value 594.88 gives 594, so the sum of centre and offset is truncated, not the offset alone. The helper does the same with Int(640 + X) and Int(360 + Y). Spiral Cross also has dots above the top edge. At s = 3.4 its u is about 368.41, so the two upper marks have a vertical coordinate of about -8.41, which Int truncates toward zero to -8. I use Int rather than a floor because it is the program's own conversion rule.

Fractional frame values raise the question of rounding drift. In Filament u is ten times s, so its marks fall on whole coordinates such as 640 + 46. The value 4.6 has no exact double representation, but its error is far smaller than the spacing of doubles near 686, so the sum rounds to the whole number before truncation. The other offsets involve cosines and square roots, where landing on a whole number within rounding error is not a practical concern.

For the disc-drawing spirals, order matters as well as position, so I compare recorded operation i with computed mark i, including its kind, its 2 by 2 size and the call's colour. I also require the helper to produce 28, 42 and 24 marks. Without that, a helper that stopped early would silently shrink the check. Angel draws a centre disc in addition to its 24 dots, so I require at least that many operations here rather than an exact total.

Filament and Hallway set pixels instead, so there the right comparison is between sets. A set comparison catches a missing pixel and a stray one together. Filament at x = 8.6 has eight steps and 32 marks, and Hallway at x = 200 has two hundred steps and 800 marks. At Filament's step s = 5.6, for instance, v is about -11.77, which gives (584, 348), (696, 348), (651, 416) and (628, 416). These four become expected pixels alongside the step s = 4.6 that the table comment works out.

I leave Spider Flower out of the whole-plot check. Its comment gives one step with a tangent in it, where v reaches 199.935163 at s = 58, so marks at other steps could run far off the picture. Predicting the complete set would require the clipping and the end of the loop, which the worked step does not settle. Claiming less is better than guessing there.

Hurricane already states its formulas in its comment: h = 1.0009 i + 10.9 and r = 5 + 1.0009 h, with red Int(255 Cos h + 255). The pinned boxes at steps 0 and 6 agree with (640 + r Cos h, 360 + r Sin h), so I check all eleven boxes against that, with the same 1e-5 tolerance. Step 3 then has to stand at about (644.39, 378.40). Red exceeds 255 when the cosine is positive, so I build the expected value through Color::RGB, which truncates and then clamps. Only step 0 states how red is formed, so I extend red alone and leave green and blue to the two exact colours.

Quarks 2 can be pinned exactly with very little code. The test places particles from index 4 on at 100 + 10 i along row 400, and its comment says that no particle moves at x = 10. That gives 97 pixels on that row, plus (0, 300) and (500, 0), which is the 99 already expected. Today the count and two positions would accept a row of particles that had shifted as a whole. Comparing the complete set closes that, and checking that the resting particles keep their stored positions covers the state as well as the picture.

Everything stays at the frame values already in use, so a failure can be read against the worked numbers beside it. The failure messages carry the routine and the dot or disc index, which leads straight to the step. I also include the set and utility headers directly, since the helpers now depend on them. The comments on the table, the cross spirals and Hurricane need a short update, so that they say which plots are checked in full and which values remain hand-worked samples.

@@ -3,11 +3,15 @@
 // distinct pixels one call sets and three pixels from the middle of its
 // sweep, both coordinates, worked from the formulas by hand; the colour they
 // get, against a twin generator or a seeded jitter level; the dots of the
-// cross spirals in recorded order; and the unclamped colours of the jittered
-// members, Firecracker 2's counter colour and Hurricane's discs.
+// cross spirals in recorded order; the whole plot, step by step, of
+// Crossroads, Spiral Cross, Angel, Filament and Hallway; and the unclamped
+// colours of the jittered members, Firecracker 2's counter colour and
+// Hurricane's discs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "effects/polar_spirals/PolarSpirals.h"
@@ -19,6 +23,76 @@
 namespace {
 
 using Fn = void (*)(EffectState&, Graphics&, double);
+
+// The marks that one step of a cross spiral makes about the centre (640, 360).
+enum class Marks {
+  QuarterTurn,  // (-u, v), (u, -v), (v, u), (-v, -u)
+  Mirror,       // (-u, v), (u, v), (-v, u), (v, u)
+  Sextet        // the mirror quartet, then (-v, -u), (v, -u)
+};
+
+struct Arms {
+  double u, v;
+};
+
+// Every mark of a cross spiral at frame value x: the steps s = x, x - 1, ...
+// down to the last one not below 1. `armsAt` is called once per step, in
+// order, so that it can keep a running radius.
+template <class ArmsAt>
+std::vector<Pt> crossMarks(double x, Marks marks, ArmsAt armsAt) {
+  std::vector<Pt> out;
+  const auto mark = [&out](double X, double Y) { out.push_back({Int(640 + X), Int(360 + Y)}); };
+  for (double s = x; s >= 1; s -= 1) {
+    const Arms a = armsAt(s);
+    mark(-a.u, a.v);
+    if (marks == Marks::QuarterTurn) {
+      mark(a.u, -a.v);
+      mark(a.v, a.u);
+      mark(-a.v, -a.u);
+      continue;
+    }
+    mark(a.u, a.v);
+    mark(-a.v, a.u);
+    mark(a.v, a.u);
+    if (marks == Marks::Sextet) {
+      mark(-a.v, -a.u);
+      mark(a.v, -a.u);
+    }
+  }
+  return out;
+}
+
+std::vector<Pt> crossroadsMarks(double x) {
+  return crossMarks(x, Marks::QuarterTurn, [x](double s) {
+    const double h = s / phi, r = h * x;
+    return Arms{Sqrt(h) * r, Cos(h) * r};
+  });
+}
+
+std::vector<Pt> crossSprialMarks(double x) {
+  double r = 0;
+  return crossMarks(x, Marks::Sextet, [x, &r](double s) {
+    r += s * x;
+    return Arms{Sqrt(s) * r, Cos(s) * r};
+  });
+}
+
+std::vector<Pt> angelMarks(double x) {
+  double r = 0;
+  return crossMarks(x, Marks::Mirror, [x, &r](double s) {
+    const double h = s / pi;
+    r += h * x;
+    return Arms{Sqrt(h) * r, Cos(h) * r};
+  });
+}
+
+std::vector<Pt> filamentMarks(double x) {
+  return crossMarks(x, Marks::Mirror, [](double s) { return Arms{10 * s, 10 * s * Cos(s / pi)}; });
+}
+
+std::vector<Pt> hallWayMarks(double x) {
+  return crossMarks(x, Marks::Mirror, [](double s) { return Arms{s, s * Cos(s / pi)}; });
+}
 
 // How a row's pixels are coloured.
 enum class Paint {
@@ -59,7 +133,8 @@
     {"HourGlass", DrawHourGlass, 50, 204, {{624, 575}, {730, 451}, {679, 362}}, Paint::Peak},  // e=152 4th, 100 3rd, 48 2nd
     {"FireCracker2", DrawFireCracker2, 40, 376, {{650, 365}, {642, 352}, {636, 359}}, Paint::Elsewhere},  // e=960,640,320
     // Cross spirals that set pixels.
-    // Every mark of one step, each set by no other mark of the call:
+    // Every mark of one step, each set by no other mark of the call (the whole
+    // plots of Filament and Hallway have a test of their own below):
     // Filament s = 4.6 (r = 46, v = 46 Cos(1.464225) = 4.892985, mirror
     // quartet), Spider Flower s = 58 (r = 58, v = 58 Tan(35.845971) =
     // 199.935163, diagonal quartet (-u, -v), (u, v), (-v, -u), (v, u)).
@@ -186,7 +261,7 @@
 // x = 7.4: s = 7.4, 6.4, ..., 1.4, and Angel (mirror quartet, running
 // radius) at x = 6.3; dots in recorded order, 2 by 2, in the call's CMY
 // colour. Each row pins every mark of one step, then single marks of
-// others.
+// others, all worked by hand; the next test computes every dot.
 //   Crossroads s = 5.4 (dots 8 to 11): h = s / phi = 3.337384, r = h x =
 //   24.696638, u = Sqrt(h) r = 45.117071, v = Cos(h) r = -24.224787; (-u, v),
 //   (u, -v), (v, u), (-v, -u) from (640, 360) give (594.88, 335.78),
@@ -240,6 +315,68 @@
   }
 }
 
+// The same three calls, every dot of every step in recorded order, computed
+// from the formulas above. Spiral Cross also has dots above the top edge,
+// whose negative rows are truncated toward zero.
+TEST(WorkedPoints, CrossSpiralsDrawEveryDotOfEveryStep) {
+  const struct {
+    const char* name;
+    Fn fn;
+    std::vector<Pt> (*marks)(double);
+    double x;
+    size_t dots;
+    int transparency;
+  } rows[] = {
+      {"Crossroads", DrawCrossroads, crossroadsMarks, 7.4, 28, 0},
+      {"CrossSprial", DrawCrossSprial, crossSprialMarks, 7.4, 42, 50},
+      {"Angel", DrawAngel, angelMarks, 6.3, 24, 0},
+  };
+  for (const auto& r : rows) {
+    EffectFixture f;
+    const Color color = twinCmy(f.w.Randy, r.transparency);
+    RecordingGraphics g;
+    r.fn(f.w, g, r.x);
+    const std::vector<Pt> want = r.marks(r.x);
+    ASSERT_EQ(want.size(), r.dots) << r.name;
+    ASSERT_GE(g.ops.size(), want.size()) << r.name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const DrawOp& op = g.ops[i];
+      EXPECT_EQ(op.kind, DrawOp::FillOval) << r.name << " " << i;
+      EXPECT_DOUBLE_EQ(op.a[0], double(want[i].first)) << r.name << " " << i;
+      EXPECT_DOUBLE_EQ(op.a[1], double(want[i].second)) << r.name << " " << i;
+      EXPECT_DOUBLE_EQ(op.a[2], 2) << r.name << " " << i;
+      EXPECT_DOUBLE_EQ(op.a[3], 2) << r.name << " " << i;
+      EXPECT_EQ(op.color, color) << r.name << " " << i;
+    }
+  }
+}
+
+// Filament (r = 10 s) and Hallway (r = s), both with v = r Cos(s / pi): the
+// call sets the marks of every step, no other pixel, in one colour.
+TEST(WorkedPoints, FilamentAndHallWaySetEveryMarkAndNoOther) {
+  const struct {
+    const char* name;
+    Fn fn;
+    std::vector<Pt> (*marks)(double);
+    double x;
+    size_t pixels;
+    int transparency;
+  } rows[] = {
+      {"Filament", DrawFilament, filamentMarks, 8.6, 32, 125},
+      {"HallWay", DrawHallWay, hallWayMarks, 200, 800, 200},
+  };
+  for (const auto& r : rows) {
+    EffectFixture f;
+    const Color color = stored(twinCmy(f.w.Randy, r.transparency));
+    RecordingGraphics g;
+    const std::set<Pt> pts = drawPixels(f, g, r.fn, r.x);
+    const std::vector<Pt> marks = r.marks(r.x);
+    ASSERT_EQ(marks.size(), r.pixels) << r.name;
+    EXPECT_EQ(pts, std::set<Pt>(marks.begin(), marks.end())) << r.name;
+    for (const Pt& p : pts) ASSERT_EQ(at(f, p.first, p.second), color) << r.name;
+  }
+}
+
 // Jitter levels inside 0..100 with Round(Rnd * 30 - 15) = -7, so that every
 // channel lies inside 0..255:
 //   Waterfalls and Ocean, x = 60: v = 53, (255 - 169.6, 255 - 169.6, 255 - 0.53) = (85, 85, 254);
@@ -336,12 +473,19 @@
 // Hurricane at x = 10.9: eleven discs; h = 1.0009 i + 10.9, r = 5 + 1.0009 h.
 // Step 0: h = 10.9, red Int(255 Cos h + 255) = 230, green 75, blue 1; step 6:
 // h = 16.9054, (161, 6, 17), box at (632.0046, 339.5896). Every channel
-// inside 0..255.
+// inside 0..255 at those two steps. Every disc has its box at
+// (640 + r Cos h, 360 + r Sin h) and its red from the same formula, clamped.
 TEST(WorkedColours, HurricaneDiscsUnclamped) {
   EffectFixture f;
   RecordingGraphics g;
   DrawHurricane(f.w, g, 10.9);
   ASSERT_EQ(g.count(DrawOp::FillOval), 11u);
+  for (size_t i = 0; i < 11; ++i) {
+    const double h = 1.0009 * double(i) + 10.9, r = 5 + 1.0009 * h;
+    EXPECT_NEAR(g.ops[i].a[0], 640 + r * Cos(h), 1e-5) << i;
+    EXPECT_NEAR(g.ops[i].a[1], 360 + r * Sin(h), 1e-5) << i;
+    EXPECT_EQ(g.ops[i].color.Red(), Color::RGB(255 * Cos(h) + 255, 0, 0).Red()) << i;
+  }
   EXPECT_EQ(g.ops[0].color, Color::RGB(230, 75, 1, 155));
   EXPECT_NEAR(g.ops[0].a[0], 638.481745, 1e-5);
   EXPECT_NEAR(g.ops[0].a[1], 344.162798, 1e-5);
@@ -368,6 +512,15 @@
   const Random before = f.w.Randy;
   const std::set<Pt> pts = draw(f, DrawQuarks2, 10);
   EXPECT_EQ(pts.size(), 99u);
+  // The two edge particles and the 97 at rest on row 400, nothing else.
+  std::set<Pt> want = {{0, 300}, {500, 0}};
+  for (size_t i = 4; i < 101; ++i) {
+    const int64_t column = 100 + int64_t(i) * 10;
+    want.insert({column, 400});
+    EXPECT_EQ(f.w.StarPositionX[i], column) << i;
+    EXPECT_EQ(f.w.StarPositionY[i], 400) << i;
+  }
+  EXPECT_EQ(pts, want);
   EXPECT_TRUE(pts.count({0, 300}));
   EXPECT_TRUE(pts.count({500, 0}));
   EXPECT_FALSE(pts.count({0, 200}));
